The bounds written for a morph shape allow only half the widest stroke around the edges, whatever its caps and joins. In a version 2 body, a mitered corner or a square cap can paint further out than that, so the tag declares a box smaller than its drawing, and a player that trusts the box may clip the tips or leave them behind when redrawing. The start and end shape bounds should have room for square caps and for miters up to their limit. Version 1 bodies, strokes with other caps and joins, and the separate edge bounds should stay as they are.

DefineMorphShapeBody computes one margin per state, startHalf and endHalf, as the largest startWidth / 2 and endWidth / 2 over the lines. It then widens the edge bounds of the start and end outlines by those margins and writes the results as the shape bounds. The loop looks at nothing but widths, so a stroke's cap and join have no influence on the box.

Half the width is the right distance for a round join, a bevel join, a round cap or a cut-off end, because none of them paints further than that from the path. It is too small for two styles that a version 2 body can carry. A square cap extends past the endpoint by half the width, and its corners lie at the diagonal of that half square, which is the square root of two times half the width. A mitered corner reaches up to the miter limit times half the width, and the line writer already stores that limit whenever the join is 2.

Take a line 40 twips wide in both states, with a miter join and a limit of 3, on an outline whose x values run from 0 to 1000. The present margin is 20, so the box runs from -20 to 1020. If the outline has a corner of 40 degrees pointing right at x = 1000, the miter ratio is about 2.92 and the tip lands about 58 twips beyond the vertex, some 38 twips outside the declared box. With the limit taken into account the margin is 40 * 3 / 2 = 60, the box runs from -60 to 1060, and the tip fits.

I express the reach as a multiple of half the width. ReachFactor returns 1 for plain strokes, the square root of two for a square cap, and the larger of that value and the miter limit when the join is a miter. ReachInTwips turns the factor and a width into twips, and FarthestReach keeps the largest result for each state. The maximum has to be taken over reaches and not over widths, because a narrow mitered line can reach further than a wide round one: 40 twips with a limit of 3 reaches 60, while 100 twips with round joins reaches 50.

The alternative is to find the real corners and compute each miter from its angle, which would give a tighter box. The builder uses only EdgeBounds() of the outlines for this calculation, and angles would need the individual edges. They would also have to be considered between the two states, since a corner can be sharper halfway through the morph than at either end. The limit covers every angle. Both the width and the reach scale linearly, so if a player interpolates the two boxes along with the widths, the interpolated margin still covers the interpolated stroke.

The price is a box that is sometimes larger than necessary. A closed outline has no caps, and a right-angled corner never uses a limit of 3, yet both get the full margin. I accept that, because an oversized box costs at most some extra redraw area, while one that is too small can lose paint.

Version 1 must not change. Its line records carry no cap or join, so those members have no effect on what the tag says even if a caller sets them. ReachFactor therefore returns 1 below version 2, and the 40 twip line above still gets a margin of 20 there. The version 2 edge bounds that follow the shape bounds are written straight from EdgeBounds(), and they stay without any stroke margin.

Rounding needs some care. The present code uses integer division, so a width of 21 gives 10, and I keep exactly that when the factor is 1 so that plain strokes produce the same rectangles as before. Longer reaches round up, because rounding down would again leave a fraction of the paint outside. A 40 twip line with a square cap and a round join thus goes from 20 to 29, since the exact value is about 28.3.

The miter limit is a double that the caller sets freely, so it needs bounds in both directions. A limit below 1 must not shrink the margin under half the width, and taking the maximum with the current factor prevents that. A very large limit must not overflow the conversion to a 32-bit integer. The limit is stored in 8.8 fixed point, so I cap it at 256, which keeps the largest possible reach near 8.4 million twips.

Since the value 2 for the join now matters in two functions, I name it and use the name in the line writer as well, with a matching name for the square cap. A test should read back the shape bounds of a version 2 body for a miter join, a square cap and a default line, and check that a version 1 body with the same miter line keeps the half-width margin. It should also use different start and end widths, for example 20 and 100 with a limit of 3, where the margins should be 30 and 150.

@@ -1,10 +1,17 @@
 #include "swf/writer/morph_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swf::writer {
 
 namespace {
+
+// The cap and join codes that paint farther out than half the stroke's width.
+constexpr std::uint8_t kCapSquare = 2;
+constexpr std::uint8_t kJoinMiter = 2;
+// Miter limits are stored in 8.8 fixed point and stay below this.
+constexpr double kMiterLimitCeiling = 256;
 
 void WriteCount(BitWriter& w, std::size_t n) {
     if (n < 0xFF) {
@@ -64,7 +71,7 @@
         w.UB(5, 0);
         w.UB(1, 0);
         w.UB(2, l.cap);
-        if (l.join == 2) w.Fixed8(l.miterLimit);
+        if (l.join == kJoinMiter) w.Fixed8(l.miterLimit);
         if (l.fill) {
             WriteMorphFill(w, *l.fill);
             return;
@@ -74,7 +81,39 @@
     WriteRgba(w, l.endColor);
 }
 
-Rect Widened(Rect r, std::int32_t half) { return Rect{r.xMin - half, r.xMax + half, r.yMin - half, r.yMax + half}; }
+// How far a stroke paints from its path, as a multiple of half its width. The
+// corners of a square cap lie at the diagonal of the half square; a mitered
+// corner reaches at most the miter limit, whatever its angle during the morph.
+double ReachFactor(const MorphLineStyle& l, int version) {
+    double factor = 1;
+    if (version < 2) return factor;  // the tag has no caps or joins
+    if (l.cap == kCapSquare) factor = std::sqrt(2.0);
+    if (l.join == kJoinMiter) factor = std::max(factor, std::min(l.miterLimit, kMiterLimitCeiling));
+    return factor;
+}
+
+std::int32_t ReachInTwips(std::uint16_t width, double factor) {
+    if (factor <= 1) return width / 2;
+    // Rounded up, so that the tips stay inside the bounds.
+    return static_cast<std::int32_t>(std::ceil(width * factor / 2));
+}
+
+// The farthest any stroke paints beyond the edges in each state, in twips.
+struct StrokeReach {
+    std::int32_t start = 0, end = 0;
+};
+
+StrokeReach FarthestReach(const std::vector<MorphLineStyle>& lines, int version) {
+    StrokeReach reach;
+    for (const auto& l : lines) {
+        const double factor = ReachFactor(l, version);
+        reach.start = std::max(reach.start, ReachInTwips(l.startWidth, factor));
+        reach.end = std::max(reach.end, ReachInTwips(l.endWidth, factor));
+    }
+    return reach;
+}
+
+Rect Widened(Rect r, std::int32_t by) { return Rect{r.xMin - by, r.xMax + by, r.yMin - by, r.yMax + by}; }
 
 }  // namespace
 
@@ -96,15 +135,12 @@
 }
 
 std::vector<std::uint8_t> MorphShapeBuilder::DefineMorphShapeBody(std::uint16_t id, int version) const {
-    std::int32_t startHalf = 0, endHalf = 0;
-    for (const auto& l : lines_) {
-        startHalf = std::max<std::int32_t>(startHalf, l.startWidth / 2);
-        endHalf = std::max<std::int32_t>(endHalf, l.endWidth / 2);
-    }
+    const StrokeReach reach = FarthestReach(lines_, version);
     BitWriter w;
     w.U16(id);
-    WriteRect(w, Widened(start_.EdgeBounds(), startHalf));
-    WriteRect(w, Widened(end_.EdgeBounds(), endHalf));
+    // Shape bounds take in the strokes; version 2 adds the bare edge bounds.
+    WriteRect(w, Widened(start_.EdgeBounds(), reach.start));
+    WriteRect(w, Widened(end_.EdgeBounds(), reach.end));
     if (version >= 2) {
         WriteRect(w, start_.EdgeBounds());
         WriteRect(w, end_.EdgeBounds());
